The SDL display tests barely look at the picture the window shows. The dirty-area test compares only rectangles, the palettised test reads two of the four window pixels that a screen pixel covers, and the true-colour test looks at a single neighbouring window pixel.

We want these tests to check that a changed screen pixel fills its whole scaled square, that its surroundings stay as they were, and that changes outside the dirty areas wait until they are marked. The screen's corners should be checked at scales 1 to 4 in both colour depths, and a display opened after a failed creation should show its picture.

The tests here run the SDL backend with a real software renderer, so the host picture can be read back. Most of them make little use of that. A picture that is misplaced, smeared over a neighbour or missing a row would get past several of them. I want the picture itself to be the thing under test wherever a test already draws something.

The clearest gap is in OnlyDirtyAreasAreSentAfterTheFirstPresent. It marks two rectangles, presents, and compares lastUpload() with the same two rectangles. That value is the display's own account of what it sent. Nothing is painted and no window pixel is read, so a present() that reports the right areas but copies the wrong bytes would still pass.

The palettised test does read the window, but only at (14, 6) and (15, 7). Screen pixel (7, 3) at scale 2 covers four window pixels: x from 14 to 15 and y from 6 to 7. With palette entry 9 set to red, the present checks see red at two diagonal corners and say nothing about (15, 6) and (14, 7). After the palette change only (14, 6) is read.

The true-colour test is better, because its loop reads all nine window pixels starting at (15, 12), which is screen pixel (5, 4) at scale 3. Beyond that square it reads only (14, 12). That belongs to the pixel on the left, so a spill to the right, upwards or downwards goes unnoticed. The test also carries the scale in its literals: 15, 12 and the loop bound of 3 all have to agree with each other.

Both weaknesses have the same cause: shownAt works in window pixels, so every test has to do the multiplication itself, and it is tempting to read just a point or two. I therefore want a fixture helper that takes screen coordinates, asks the display for scale(), and checks the full square. expectShown does that and names both the window pixel and the screen pixel when a check fails.

A second helper, expectAround, applies expectShown to the eight neighbours of a pixel. It is only valid for a pixel that is not on the screen's edge, and its comment says so. The pixels I use with it, (5, 4) and (7, 3), are both inside a 16 by 12 screen. At scale 3 the eight neighbours amount to 72 window pixels instead of the one read today, and (14, 12) is among them, so that check is not lost.

A third helper, paint, writes a true-colour pixel from a HardwareColor. The framebuffer stores blue, green, red and an unused byte, and the true-colour test now spells that order out by hand. With three tests painting such pixels, it is better to state the order once. The helper deliberately does not mark anything dirty, since the dirty-area test depends on painting without marking.

For the dirty areas I paint four pixels inside the marked rectangles and four just outside them. Take the rectangle {1, 2, 5, 6}: its right and bottom edges are exclusive, so (4, 5) is its last pixel while (5, 5) and (4, 6) are outside. All eight are painted red. After the present, (4, 5) must be red in the window and (5, 5) must still be black. Under the present lines neither pixel is looked at.

That leaves the question of whether the outside pixels are merely late or lost for good. The idle present, which must send nothing, stays where it is. After it I call markAllDirty() and present again, and then the four outside pixels must appear red. This shows that the earlier black came from the missing mark and not from paint having failed to write them.

For the palettised screen I add a second pixel at (2, 10) with palette entry 4. Entry 9 then changes from red to {0, 128, 255}. The pixel at (7, 3) must follow it in all four window pixels, while (2, 10) keeps {10, 200, 60}. The surroundings should keep their colour too. I take that colour from the palette through a neighbouring pixel's own index, because I would rather not assume what a fresh palette holds at entry 0.

The pixels drawn so far are away from the corners, and each of those tests uses one scale. Rounding mistakes in scaling tend to show at the far edge, so a new test paints the four corners of a 16 by 12 screen at scales 1, 2, 3 and 4, in 8 and in 24 bits per pixel. At scale 3 the last corner, (15, 11), has to fill x from 45 to 47 and y from 33 to 35. Four different colours also reveal a mirrored picture.

That new test relies on the first present sending the whole screen, so it marks nothing. The dirty-area test already establishes this with its {0, 0, 64, 48} check before any mark. It also gives the palettised path a full-screen upload to the same corners. I considered a parameterised test, but two short loops with a SCOPED_TRACE naming the depth and scale identify a failure just as well, and the fixture stays as it is.

CreationFailureIsAnsweredWithAReason claims that a later creation is not disturbed, yet it only checks that open(8, 8, 8, 1) returns something. A display whose renderer was left unusable would satisfy that. I keep the same creation and also paint its last pixel, (7, 7), present, and read it back. The display has to be held in a variable for this, with ASSERT_TRUE in place of EXPECT_TRUE so that a null pointer is not dereferenced.

What remains to be confirmed by a run is the exactness of the colours at the scales that have not been used with a picture before. I expect no trouble, because whole factors with nearest sampling give exact copies, and the nine-pixel check at scale 3 already depends on that. The backend itself needs no change: these checks only pin down what Framebuffer and SdlDisplay promise in their interfaces, and every window pixel read today is still read.

@@ -34,6 +34,34 @@
     return HardwareColor{static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)};
   }
 
+  // Checks that screen pixel (x, y) fills its whole square of window pixels with `colour`.
+  static void expectShown(SdlDisplay& display, int x, int y, HardwareColor colour) {
+    const int scale = display.scale();
+    for (int wy = y * scale; wy < (y + 1) * scale; ++wy) {
+      for (int wx = x * scale; wx < (x + 1) * scale; ++wx) {
+        EXPECT_EQ(shownAt(display, wx, wy), colour)
+            << "window pixel " << wx << "," << wy << " of screen pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // Checks the eight neighbours of screen pixel (x, y), which must not lie on the screen's edge.
+  static void expectAround(SdlDisplay& display, int x, int y, HardwareColor colour) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx != x || ny != y) expectShown(display, nx, ny, colour);
+      }
+    }
+  }
+
+  // Writes one pixel of a true-colour screen; marking it dirty is left to the test.
+  static void paint(Framebuffer& fb, int x, int y, HardwareColor colour) {
+    BYTE* p = fb.row(y) + x * fb.bytesPerPixel();
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
+
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 };
 
@@ -45,13 +73,26 @@
   display->present();
   EXPECT_EQ(display->lastUpload(), (std::vector<RECT>{{0, 0, 64, 48}}));
 
+  const HardwareColor red{255, 0, 0};
+  const HardwareColor black{0, 0, 0};
+  const POINT inside[] = {{1, 2}, {4, 5}, {40, 30}, {49, 39}};
+  const POINT outside[] = {{0, 2}, {5, 5}, {4, 6}, {50, 39}};  // each touches a marked area
+  for (const POINT& p : inside) paint(fb, p.x, p.y, red);
+  for (const POINT& p : outside) paint(fb, p.x, p.y, red);
   fb.markDirty({1, 2, 5, 6});
   fb.markDirty({40, 30, 50, 40});
   display->present();
   EXPECT_EQ(display->lastUpload(), (std::vector<RECT>{{1, 2, 5, 6}, {40, 30, 50, 40}}));
+  for (const POINT& p : inside) expectShown(*display, p.x, p.y, red);
+  for (const POINT& p : outside) expectShown(*display, p.x, p.y, black);
 
   display->present();
   EXPECT_TRUE(display->lastUpload().empty());
+
+  // What was painted without a mark is shown once it is marked.
+  fb.markAllDirty();
+  display->present();
+  for (const POINT& p : outside) expectShown(*display, p.x, p.y, red);
 }
 
 TEST_F(SdlDummyDisplay, TrueColourPixelsAreShownScaled) {
@@ -65,37 +106,69 @@
 
   Framebuffer& fb = display->screen();
   display->present();
-  BYTE* p = fb.row(4) + 5 * 4;
-  p[0] = 30;   // blue
-  p[1] = 20;   // green
-  p[2] = 200;  // red
+  paint(fb, 5, 4, HardwareColor{200, 20, 30});
   fb.markDirty({5, 4, 6, 5});
   display->present();
 
-  for (int dy = 0; dy < 3; ++dy) {
-    for (int dx = 0; dx < 3; ++dx) {
-      EXPECT_EQ(shownAt(*display, 15 + dx, 12 + dy), (HardwareColor{200, 20, 30}));
-    }
-  }
-  EXPECT_EQ(shownAt(*display, 14, 12), (HardwareColor{0, 0, 0}));
+  expectShown(*display, 5, 4, HardwareColor{200, 20, 30});
+  expectAround(*display, 5, 4, HardwareColor{0, 0, 0});
 }
 
 TEST_F(SdlDummyDisplay, PalettisedScreenIsShownThroughThePaletteAndRecolouredWhole) {
   auto display = open(16, 12, 8, 2);
   ASSERT_TRUE(display);
   Framebuffer& fb = display->screen();
+  const HardwareColor background = fb.palette()[fb.row(3)[6]];
+  fb.palette()[4] = HardwareColor{10, 200, 60};
   fb.palette()[9] = HardwareColor{255, 0, 0};
+  fb.row(10)[2] = 4;
   fb.row(3)[7] = 9;
+  fb.markDirty({2, 10, 3, 11});
   fb.markDirty({7, 3, 8, 4});
   display->present();
-  EXPECT_EQ(shownAt(*display, 14, 6), (HardwareColor{255, 0, 0}));
-  EXPECT_EQ(shownAt(*display, 15, 7), (HardwareColor{255, 0, 0}));
+  expectShown(*display, 2, 10, HardwareColor{10, 200, 60});
+  expectShown(*display, 7, 3, HardwareColor{255, 0, 0});
+  expectAround(*display, 7, 3, background);
 
   // Changing the palette alone recolours the screen: the whole of it goes to the host.
   fb.palette()[9] = HardwareColor{0, 128, 255};
   display->present();
   EXPECT_EQ(display->lastUpload(), (std::vector<RECT>{{0, 0, 16, 12}}));
-  EXPECT_EQ(shownAt(*display, 14, 6), (HardwareColor{0, 128, 255}));
+  expectShown(*display, 7, 3, HardwareColor{0, 128, 255});
+  expectAround(*display, 7, 3, background);
+  expectShown(*display, 2, 10, HardwareColor{10, 200, 60});  // another entry keeps its colour
+}
+
+TEST_F(SdlDummyDisplay, TheScreensCornersAreShownAtEachScale) {
+  const struct Corner {
+    int x, y;
+    HardwareColor colour;
+  } corners[] = {
+      {0, 0, {255, 0, 0}},
+      {15, 0, {0, 255, 0}},
+      {0, 11, {0, 0, 255}},
+      {15, 11, {200, 20, 30}},
+  };
+  for (const int bits : {8, 24}) {
+    for (const int scale : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, scale " << scale);
+      auto display = open(16, 12, bits, scale);
+      ASSERT_TRUE(display);
+      ASSERT_EQ(display->scale(), scale);
+      Framebuffer& fb = display->screen();
+      BYTE index = 10;
+      for (const Corner& c : corners) {
+        if (fb.isPalettised()) {
+          fb.palette()[index] = c.colour;
+          fb.row(c.y)[c.x] = index++;
+        } else {
+          paint(fb, c.x, c.y, c.colour);
+        }
+      }
+      display->present();  // the first one sends the whole screen, marked or not
+      for (const Corner& c : corners) expectShown(*display, c.x, c.y, c.colour);
+    }
+  }
 }
 
 TEST_F(SdlDummyDisplay, HostEventsBecomeInputEventsInScreenCoordinates) {
@@ -215,7 +288,12 @@
   EXPECT_EQ(display, nullptr);
   EXPECT_FALSE(whyNot.empty());
   // A later creation is not disturbed by the failed one.
-  EXPECT_TRUE(open(8, 8, 8, 1));
+  auto later = open(8, 8, 8, 1);
+  ASSERT_TRUE(later);
+  later->screen().palette()[3] = HardwareColor{0, 255, 0};
+  later->screen().row(7)[7] = 3;
+  later->present();
+  expectShown(*later, 7, 7, HardwareColor{0, 255, 0});
 }
 
 // The usable areas allow 48 pixels for the window's title bar.
